When a check in the subcase write tests fails, the failure often hides its cause. A trace without the expected `ktsWriteTree(exit)` line ends the test with an exception from `substr` instead of showing the trace. A failed `addSeries` does not say which series it was adding. An output file that fails to open in the shared `open` helper, or a `/dev/full` that does, is not reported there, and the full-device test ignores the result of `ktsCreateSubcase`. Make these failures state what went wrong and show the trace involved, without loosening any check.

The trace checks are the worst case. Both the no-slot test and the full-device test compare `lines.substr(lines.find("ktsWriteTree(exit)"))` with an expected tail. If the line is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with a message about a string position, although the useful information is the trace that was captured.

Take a trace that holds just `error:  Could not write output file` and a newline, in the full-device case with tracing on. Today the comparison throws before `EXPECT_EQ` can print anything, and the exception leaves the loop over the cases, so the later ones do not run. With a helper, `linesFrom`, the same input gives a string that starts with `no "ktsWriteTree(exit)" in:` followed by the whole trace. `EXPECT_EQ` then fails in the normal way, shows both sides, and the loop goes on. For a trace that does contain the line, the helper returns exactly what the present expression returns, so a passing check compares the same strings as before.

I considered checking only that the trace ends with the expected text. That would avoid the exception, but it is weaker: the present form starts at the first `ktsWriteTree(exit)` and so also pins that nothing else follows it, for example a second tree section. Keeping `find` and `substr` inside the helper preserves that. The marker text in the fallback string also ensures that a missing line can never compare equal to the expected tail, which begins with `ktsWriteTree(exit)`.

The two `find` checks just above in the no-slot test have a milder form of the same problem. When the offset lines are missing, `EXPECT_NE` against `npos` prints the same huge number twice and says nothing about the trace. Streaming `lines` into both assertions costs nothing when they pass and shows the text when they fail.

The setup helpers need the same attention. `addSeries` has a run of `ASSERT_EQ(0, ...)` calls whose failures point at lines inside the helper, so a test that adds `D R C` and then `E S K` does not reveal which call failed. A `SCOPED_TRACE` with the three names at the top covers every assertion in it. In `open`, the call to `ktsCreateFile` is not followed by any check. Its return value is an `int32_t`, but the header does not say what the values mean, whereas it does document that the output file name is null for standard output and present while a named file is open. I therefore assert on `ktsOutputFileName()`, and add the subcase name to the assertion on `ktsCreateSubcase`.

The full-device test has the riskiest setup. It passes the result of `std::fopen` straight to `ktsSetOutputStream` and only then asserts that the stream is not null. If the open fails, the test returns with a null stream installed in the library, and the fixture's teardown, which closes whatever a test left open, probably has to work with it. Opening first, asserting, and installing the stream afterwards removes that state. The named branch gets the same file name check as `open`.

The same loop discards the result of `ktsCreateSubcase`. If that call failed, a case meant to have a declared subcase would run without one, and it could still pass, because the expected output is the same write error. I check the result there with `EXPECT_EQ` rather than `ASSERT_EQ`: by that point the library may hold the `/dev/full` stream, and continuing lets the case reach its cleanup, which probably sits at the end of the loop body.

No new test is needed, since these are the tests themselves and the library's behaviour does not change. What must hold is that each existing check still passes with the program as it stands. The added assertions rely only on documented results: a stored subcase returns 0, and an open named file has a name. The helper uses nothing beyond `std::string`, so no include is needed.

@@ -24,8 +24,18 @@
 const char kWriteError[] = "error:  Could not write output file\n";
 const char kNoSlot[] = "error:  Subcase has no slot in the offset table\n";
 
+// The trace from the first `mark` on. A trace without it comes back whole,
+// behind a line that says so: the comparison then fails and shows what was
+// written, where substr alone would throw.
+std::string linesFrom(const std::string& lines, const std::string& mark) {
+  const std::size_t at = lines.find(mark);
+  if (at == std::string::npos) return "no \"" + mark + "\" in:\n" + lines;
+  return lines.substr(at);
+}
+
 void addSeries(const char* datatype, const char* request, const char* component,
                const std::vector<double>& values) {
+  SCOPED_TRACE(std::string("series ") + datatype + " " + request + " " + component);
   ASSERT_EQ(0, ktsCreateDatatype(datatype));
   ASSERT_EQ(0, ktsOpenDatatype(datatype));
   ASSERT_EQ(0, ktsCreateRequest(request));
@@ -56,7 +66,11 @@
 
   void open(const std::vector<std::string>& names) {
     ktsCreateFile(path_.c_str());
-    for (const std::string& name : names) ASSERT_EQ(0, ktsCreateSubcase(name.c_str()));
+    // The name is present only while a named file is open.
+    ASSERT_NE(nullptr, ktsOutputFileName()) << "cannot create " << path_;
+    for (const std::string& name : names) {
+      ASSERT_EQ(0, ktsCreateSubcase(name.c_str())) << "subcase " << name;
+    }
   }
   Bytes closeAndRead() {
     ktsCloseFile();
@@ -155,10 +169,10 @@
   EXPECT_EQ(1, ktsWriteHeaderAndData());
   const std::string lines = takeTrace();
   EXPECT_NE(std::string::npos,
-            lines.find("ktsWriteSubcaseOffset(enter)\nktsWriteSubcaseOffset(exit)\n"));
-  EXPECT_EQ(std::string::npos, lines.find("ktsWriteHeaderAndData(exit)"));
-  EXPECT_EQ(std::string("ktsWriteTree(exit)\n") + kNoSlot,
-            lines.substr(lines.find("ktsWriteTree(exit)")));
+            lines.find("ktsWriteSubcaseOffset(enter)\nktsWriteSubcaseOffset(exit)\n"))
+      << lines;
+  EXPECT_EQ(std::string::npos, lines.find("ktsWriteHeaderAndData(exit)")) << lines;
+  EXPECT_EQ(std::string("ktsWriteTree(exit)\n") + kNoSlot, linesFrom(lines, "ktsWriteTree(exit)"));
   EXPECT_EQ(2, ktsFileProgressNow().subcasesWritten);
 
   EXPECT_BYTES_EQ(joinBytes({afterFirst, subcase("E", "S", "K", {3.0})}), closeAndRead());
@@ -233,12 +247,18 @@
     SCOPED_TRACE(c.what);
     if (c.named) {
       ktsCreateFile("/dev/full");
+      ASSERT_NE(nullptr, ktsOutputFileName()) << "cannot open /dev/full";
     } else {
+      // Checked before the library gets it: a null stream never goes in.
+      FILE* const full = std::fopen("/dev/full", "wb");
+      ASSERT_NE(nullptr, full) << "cannot open /dev/full";
       ktsInit();  // no header written yet
-      ktsSetOutputStream(std::fopen("/dev/full", "wb"));
-      ASSERT_NE(nullptr, ktsOutputStream());
-    }
-    for (const std::string& name : c.names) ktsCreateSubcase(name.c_str());
+      ktsSetOutputStream(full);
+    }
+    // Not fatal: the case goes on to put the output stream back.
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(0, ktsCreateSubcase(name.c_str())) << "subcase " << name;
+    }
     addSeries("D", "R", "C", std::vector<double>(c.values, 1.5));
     captureTrace();
     ktsSetTrace(c.traceOn ? 1 : 0, ktsTraceStream());
@@ -247,7 +267,7 @@
     const std::string lines = takeTrace();
     if (c.traceOn) {
       EXPECT_EQ(std::string("ktsWriteTree(exit)\n") + kWriteError,
-                lines.substr(lines.find("ktsWriteTree(exit)")));
+                linesFrom(lines, "ktsWriteTree(exit)"));
     } else {
       EXPECT_EQ(kWriteError, lines);
     }
